Text that contains a line break is not handled as several lines by the canvas. TextOut draws the whole string on one baseline, and TextWidth, TextHeight and TextExtent measure it as one long line of one line height. A caller with a two-line caption has to split it, measure it and place the pieces itself.

Let these four functions break text at each newline character, with left-aligned lines one line height apart and a background that covers the whole block. Measuring and drawing must agree, so that callers can still centre text by its measured size. Text without a newline must draw and measure as it does today.

TextOut passes the complete string to one drawText call at the point (x, y + fm.ascent()). That overload of drawText takes a baseline position, not a rectangle, and lays the text out as one line, so a newline in the string does not start a new row. The background rectangle and PenPos come from one horizontalAdvance over the same complete string, so they follow the one-line view as well.

The measuring functions share that view. TextWidth and TextExtent take the advance of the whole string, and TextHeight does not even name its parameter, because every string gets fm.height(). All four have to change together. Callers centre text with TextWidth and TextHeight, and the 3D plot sizes a label with TextExtent, so a TextOut that broke lines while the measurements did not would put a block off centre.

I want the rule for line breaks to exist once. A small split_lines helper splits at '\n', and text_extent takes the resulting lines and returns the widest advance by the number of lines times fm.height(). TextWidth and TextExtent both go through these two. TextHeight needs only the line count, so it multiplies that by the font's height and measures no advances. An alternative is the drawText overload that takes a rectangle and flags, with QFontMetrics::boundingRect for measuring. I prefer not to use it here, because its placement and its bounds could differ from the baseline and advance arithmetic that single-line callers get now.

Lines are fm.height() apart, not fm.lineSpacing(). The latter adds the font's leading, which the present one-line height does not contain, and with height() a block of n lines is n times the height of one line. The background is filled as one rectangle before any text is drawn. If I filled it line by line, the rectangle of the second line could paint over marks that hang below the first. One rectangle also gives the block a straight right edge when its lines differ in length.

PenPos needs a decision. Today it ends at the right end of the text, at the y that was passed in. For several lines I set it to the right end of the last line, at the top of that line, so a following TextOut at PenPos continues where the text stopped. With one line this is still (x + advance, y).

As an example, take a font whose height() is 16 and suppose that "ab" has an advance of 14 and "cdef" one of 27. Today TextHeight("ab\ncdef") returns 16, and TextExtent gives the advance of the joined string by 16. With the new code TextHeight returns 32 and TextExtent returns 27 by 32. TextOut(10, 20, "ab\ncdef") then fills 27 by 32 pixels from (10, 20), draws the second line on the baseline 36 + ascent, and leaves PenPos at (37, 36). For plain "cdef" both versions measure 27 by 16 and leave PenPos at (37, 20).

The empty string is the edge case most likely to go wrong. QString::split keeps empty parts by default, so an empty string yields one empty line: its height stays one line height, its width stays 0, and PenPos stays at (x, y). For the same reason a trailing newline counts as an extra empty line, and PenPos then lands at x on that line. A carriage return is not treated as a break, so text with "\r\n" endings should be normalised by whoever supplies it.

Tests should compare TextExtent of a two-line string with the larger of the two single-line widths and twice the single-line height, and check that TextWidth and TextHeight agree with it. A drawing test should look for text pixels in the second row and for brush colour to the right of a short first line, and it should check PenPos. The empty string and a string without a newline deserve their own cases, because existing callers depend on those results.

@@ -4,13 +4,14 @@
  * caller's painter if one was set, or else opens an owned painter on device_ on first use;
  * release() ends that owned painter so the device can be read or resized. Pen, brush and font
  * fields are converted at each call, and the font conversion is cached, keyed by the TFont it came
- * from.
+ * from. Text breaks into lines at each '\n', in the measuring functions as in TextOut.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "platform/font_height.h"
 
@@ -19,6 +20,18 @@
 // Color is not compared, so a change of text colour alone keeps the cached QFont.
 bool same_font(const TFont& a, const TFont& b) {
     return a.Name == b.Name && a.Height == b.Height && a.Bold == b.Bold && a.Italic == b.Italic;
+}
+
+// Always at least one line: an empty text is one empty line, and a trailing '\n' adds another.
+QStringList split_lines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The widest line's advance by the height of all lines, which are one line height apart.
+QSize text_extent(const QFontMetrics& fm, const QStringList& lines) {
+    int w = 0;
+    for (const QString& line : lines) w = qMax(w, fm.horizontalAdvance(line));
+    return QSize(w, int(lines.size()) * fm.height());
 }
 
 }  // namespace
@@ -213,33 +226,38 @@
     painter().drawPolygon(points, count);
 }
 
-// The background covers the text's advance by one line height, the text is drawn on its baseline
-// at y + ascent, and PenPos moves to the text's right end.
+// The background covers the whole block of lines and is filled first, so that it hides nothing of
+// a line above. Every line starts at x, the first on the baseline y + ascent, and PenPos moves to
+// the last line's right end, at the top of that line.
 void TCanvas::TextOut(int x, int y, const QString& text) {
     if (!begin()) return;
     QPainter& p = painter();
     const QFont f = qfont();
     const QFontMetrics fm(f);
-    const int w = fm.horizontalAdvance(text);
-    if (Brush.Style != bsClear) p.fillRect(QRect(x, y, w, fm.height()), to_qcolor(Brush.Color));
+    const QStringList lines = split_lines(text);
+    if (Brush.Style != bsClear)
+        p.fillRect(QRect(QPoint(x, y), text_extent(fm, lines)), to_qcolor(Brush.Color));
     p.setFont(f);
     p.setPen(to_qcolor(Font.Color));
-    p.drawText(QPoint(x, y + fm.ascent()), text);
-    PenPos = QPoint(x + w, y);
+    int top = y;
+    for (const QString& line : lines) {
+        p.drawText(QPoint(x, top + fm.ascent()), line);
+        PenPos = QPoint(x + fm.horizontalAdvance(line), top);
+        top += fm.height();
+    }
 }
 
 int TCanvas::TextWidth(const QString& text) {
-    return QFontMetrics(qfont()).horizontalAdvance(text);
-}
-
-// The text is not looked at: every string gets the font's line height.
-int TCanvas::TextHeight(const QString&) {
-    return QFontMetrics(qfont()).height();
+    return text_extent(QFontMetrics(qfont()), split_lines(text)).width();
+}
+
+// Only the number of lines counts: each gets the font's line height, whatever it holds.
+int TCanvas::TextHeight(const QString& text) {
+    return int(split_lines(text).size()) * QFontMetrics(qfont()).height();
 }
 
 QSize TCanvas::TextExtent(const QString& text) {
-    const QFontMetrics fm(qfont());
-    return QSize(fm.horizontalAdvance(text), fm.height());
+    return text_extent(QFontMetrics(qfont()), split_lines(text));
 }
 
 void TCanvas::Draw(int x, int y, const QImage& image) {
